The layout of a clipboard slot is spelled out twice, once where a record is written and once where it is read, and the two accounts must agree on the order of the fields and on their sizes. Nothing checks that they do, nor that the fields together fill the declared slot size, so a slip in one of them would quietly misread copied codes. We want the layout stated in one place that serves both directions, and a build that fails when the field sizes do not add up to the slot size. Blocks and refusal messages must stay exactly as they are.

A copied price-list record travels in a fixed-size slot: eight fields, six of them texts and two of them 16-bit numbers. ScriviSlot puts them down in the order Terapia, Descrizione, Prezzo, Tempo, Convenzione, Valuta, Progressivo, Tipo. leggiSlot picks them up in the same order, but only because somebody typed the same order and the same room constants a second time. The comment at the top of the code admits as much when it says that both must handle the fields in the same order and with the same sizes.

The mechanism behind this is the position passed by reference. scriviTesto, scriviShort, leggiTesto and leggiShort all receive the whole slot and pos, use the bytes at pos and then advance it. The place of a field is therefore never written down anywhere. It is the sum of what the previous calls happened to advance, and a mistake in one call moves every field that follows it.

A concrete case shows how quiet such a mistake can be. The header gives the rooms as 21, 241, 15 and 13 bytes for the first four texts, so Convenzione starts at byte 290 and Valuta at byte 292. Take a record with Convenzione 1 and Valuta "E", written correctly. Bytes 290 to 294 are then 01 00 45 00 00.

Suppose a maintainer moves Valuta before Convenzione in leggiSlot alone. The reader takes the five bytes from 290 as the currency, finds the zero at byte 291 and gets a text made of the single byte 01. That text is terminated, it is valid UTF-8 and it is one character long, so leggiTesto accepts it. Convenzione is then read from bytes 295 and 296 and becomes 0. A euro record with a whole price would come back as a lire record without agreement, and no error would be raised.

There is a second loose end. ScriviSlot compares the slot with kDimensioneSlot before it writes, but nothing relates that constant to the rooms the calls actually consume. A new field handled in both functions and forgotten in the constant would compile without complaint. The sum is a compile-time fact, so the compiler is the right one to check it.

I want the layout to be data: a constexpr table kCampi with one CampoSlot row per field, in slot order. Each row holds the name used in refusals, the room in bytes, the maximum number of characters, and a pointer to the member of TCodiciRec that holds the value. A field is either a text or a number, so a row has two member pointers and exactly one of them is set. ScriviSlot and leggiSlot then run the same loop over the same rows.

I considered a function template that visits the fields of a record and takes a writer or a reader object. It would also state the order once, but computing the total size from it at compile time would mean visiting a TCodiciRec in a constant expression, and that record holds std::string members. That depends on how completely the standard library supports constexpr strings. Pointers to members have no such problem, and a table is easier to compare with the documented format.

A std::variant of the two pointer types would rule out a row with both pointers or neither. For eight fixed rows I find it heavier than it is worth, since each loop would need a visit where a plain test of campo.numero is enough. The comment on CampoSlot states the rule, and every row of the table follows it.

With the loops in charge of the position, the four helpers no longer need it. Each receives zona, the subspan that belongs to its own field, and the two text helpers take the room from zona.size(). For scriviTesto the limit is still one byte less than the room, so the five-byte Valuta field still takes at most four bytes of text. leggiTesto still searches for the terminating zero inside the field alone, because the memchr length is the size of that same subspan.

leggiTesto currently takes room, max and nome as three separate arguments, which leaves room for pairing the room of one field with the limit of another. I pass it the CampoSlot row instead, from which it takes nome and max. The names in the table are the strings in use today, including "Sigla" for Terapia, so a refusal still begins with the same word. The text fields are still read in the same order, so a slot with two faulty texts still reports the first one.

One rule does not belong in the table. leggiSlot turns any non-zero Convenzione into 1, while ScriviSlot writes the value as it is. If the table described that, the two directions would no longer share a plain row. I keep it as a statement after the loop. It now runs after Valuta, Progressivo and Tipo have been read, which makes no difference, because a refusal in any of those discards the record anyway.

For a correct record, the result is the same before and after. With Convenzione 1, Valuta "E" and Progressivo 300, the present calls put 01 00 at byte 290, 45 at byte 292 and 2C 01 at byte 297. The loop reaches the same offsets, because the rooms it adds up are the same constants and each number still takes 2 bytes. The price check stays after all the fields, since it needs the currency. The static_assert compares the sum of the table, 308 bytes, with kDimensioneSlot.

The static_assert has a limit worth knowing. It catches a wrong room or a missing row, but not two rows exchanged, because the sum stays the same. Writer and reader would then still agree with each other and yet disagree with blocks in the established format, such as one copied from another running version of the program. The comment above the table therefore says that the order is the clipboard format, and the fixed bytes deserve a test.

That test should write a record with a distinct value in every field and check the offsets literally: 0, 21, 262, 277, 290, 292, 297 and 299, for a slot of 308 bytes. A round trip through LeggiBlocco should return an equal record, provided Convenzione is 0 or 1, and a Convenzione of 2 in the bytes should come back as 1. A slot with an unterminated Descrizione should still be refused with a reason containing "Descrizione: testo non terminato". Callers of ScriviSlot and LeggiBlocco need no adjustment, since neither signature changes.

@@ -10,10 +10,10 @@
 namespace clinora::core {
 
 // Measures texts in UTF-8 characters, checks prices and converts records to and from the
-// fixed-size slots of a block. ScriviSlot and leggiSlot walk a slot with a shared position that
-// each field helper advances by the field's full room, so both must handle the fields in the same
-// order and with the same sizes. LeggiBlocco splits a block into slots, takes the first as the
-// main code and gives up the whole block at the first slot it cannot accept.
+// fixed-size slots of a block. The layout of a slot is stated once, in the table kCampi: ScriviSlot
+// and leggiSlot both walk it, so a field has the same place and room in either direction.
+// LeggiBlocco splits a block into slots, takes the first as the main code and gives up the whole
+// block at the first slot it cannot accept.
 bool TCodiciRec::isEuro() const
 {
     return dbkit::isEuro(Valuta);
@@ -83,55 +83,82 @@
 
 namespace {
 
-void scriviTesto(std::span<std::uint8_t> slot, std::size_t& pos, const std::string& testo, std::size_t room)
+// One field of a slot. It is either a text or a 16-bit number: the other pointer is null.
+struct CampoSlot
+{
+    const char* nome; // as a refusal names the field
+    std::size_t room; // bytes in the slot, with the terminating zero of a text
+    std::size_t max;  // characters of a text; 0 for a number
+    std::string TCodiciRec::*testo;
+    std::int16_t TCodiciRec::*numero;
+};
+
+// The fields in the order they have in a slot. The order and the rooms are the clipboard format.
+constexpr CampoSlot kCampi[] = {
+    {"Sigla", kSlotTerapia, TCodiciRec::kMaxTerapia, &TCodiciRec::Terapia, nullptr},
+    {"Descrizione", kSlotDescrizione, TCodiciRec::kMaxDescrizione, &TCodiciRec::Descrizione, nullptr},
+    {"Prezzo", kSlotPrezzo, TCodiciRec::kMaxPrezzo, &TCodiciRec::Prezzo, nullptr},
+    {"Tempo", kSlotTempo, TCodiciRec::kMaxTempo, &TCodiciRec::Tempo, nullptr},
+    {"Convenzione", 2, 0, nullptr, &TCodiciRec::Convenzione},
+    {"Valuta", kSlotValuta, TCodiciRec::kMaxValuta, &TCodiciRec::Valuta, nullptr},
+    {"Progressivo", 2, 0, nullptr, &TCodiciRec::Progressivo},
+    {"Tipo", kSlotTipo, TCodiciRec::kMaxTipo, &TCodiciRec::Tipo, nullptr},
+};
+
+constexpr std::size_t sommaCampi()
+{
+    std::size_t somma = 0;
+    for (const CampoSlot& campo : kCampi) somma += campo.room;
+    return somma;
+}
+static_assert(sommaCampi() == kDimensioneSlot, "the fields must fill a slot exactly");
+
+// The helpers below receive only the bytes of their own field, its whole room.
+void scriviTesto(std::span<std::uint8_t> zona, const std::string& testo)
 {
     // Cut at a character so that the text always keeps its terminating zero.
     std::string t = testo;
     // One byte of the room is kept for the terminator. Whole characters are dropped from the end
     // until the bytes fit: with a room of 4, "però" becomes "per".
-    while (t.size() > room - 1)
+    while (t.size() > zona.size() - 1)
         t = TagliaCaratteri(t, Caratteri(t) - 1);
     // Only the text is copied; its terminating zero comes from ScriviSlot having cleared the slot
     // beforehand.
-    std::memcpy(slot.data() + pos, t.data(), t.size());
-    pos += room;
-}
-
-void scriviShort(std::span<std::uint8_t> slot, std::size_t& pos, std::int16_t v)
+    std::memcpy(zona.data(), t.data(), t.size());
+}
+
+void scriviShort(std::span<std::uint8_t> zona, std::int16_t v)
 {
     // Stored low byte first whatever the machine's own order: 300 becomes 2C 01. The unsigned type
     // keeps the shift well defined for negative values.
     const auto u = static_cast<std::uint16_t>(v);
-    slot[pos] = static_cast<std::uint8_t>(u & 0xFF);
-    slot[pos + 1] = static_cast<std::uint8_t>(u >> 8);
-    pos += 2;
-}
-
-// Reads one text field and moves past its whole room, whatever the text's length. The room limits
-// bytes and max limits characters, so a text can fit the room and still be too long.
-bool leggiTesto(std::span<const std::uint8_t> slot, std::size_t& pos, std::size_t room, std::size_t max,
-                const char* nome, std::string& out, std::string* errore)
-{
-    const auto* inizio = reinterpret_cast<const char*>(slot.data() + pos);
+    zona[0] = static_cast<std::uint8_t>(u & 0xFF);
+    zona[1] = static_cast<std::uint8_t>(u >> 8);
+}
+
+// Reads one text field. The room limits bytes and campo.max limits characters, so a text can fit
+// the room and still be too long.
+bool leggiTesto(std::span<const std::uint8_t> zona, const CampoSlot& campo, std::string& out,
+                std::string* errore)
+{
+    const auto* inizio = reinterpret_cast<const char*>(zona.data());
     // The search stops at the end of the field, so an unterminated text cannot run into the next
     // one.
-    const void* zero = std::memchr(inizio, 0, room);
-    pos += room;
+    const void* zero = std::memchr(inizio, 0, zona.size());
     auto sbaglia = [&](const std::string& perche) {
-        if (errore) *errore = std::string(nome) + ": " + perche;
+        if (errore) *errore = std::string(campo.nome) + ": " + perche;
         return false;
     };
     if (!zero) return sbaglia("testo non terminato");
     out.assign(inizio, static_cast<const char*>(zero));
     if (!text::isValidUtf8(out)) return sbaglia("testo non valido");
-    if (Caratteri(out) > max) return sbaglia("testo troppo lungo");
+    if (Caratteri(out) > campo.max) return sbaglia("testo troppo lungo");
     return true;
 }
 
-std::int16_t leggiShort(std::span<const std::uint8_t> slot, std::size_t& pos)
-{
-    const auto u = static_cast<std::uint16_t>(slot[pos] | (slot[pos + 1] << 8));
-    pos += 2;
+std::int16_t leggiShort(std::span<const std::uint8_t> zona)
+{
+    const auto u = static_cast<std::uint16_t>(zona[0] | (zona[1] << 8));
     return static_cast<std::int16_t>(u);
 }
 
@@ -139,18 +166,16 @@
 {
     TCodiciRec r;
     std::size_t pos = 0;
-    if (!leggiTesto(slot, pos, kSlotTerapia, TCodiciRec::kMaxTerapia, "Sigla", r.Terapia, errore) ||
-        !leggiTesto(slot, pos, kSlotDescrizione, TCodiciRec::kMaxDescrizione, "Descrizione", r.Descrizione,
-                    errore) ||
-        !leggiTesto(slot, pos, kSlotPrezzo, TCodiciRec::kMaxPrezzo, "Prezzo", r.Prezzo, errore) ||
-        !leggiTesto(slot, pos, kSlotTempo, TCodiciRec::kMaxTempo, "Tempo", r.Tempo, errore))
-        return std::nullopt;
+    for (const CampoSlot& campo : kCampi) {
+        const auto zona = slot.subspan(pos, campo.room);
+        pos += campo.room;
+        if (campo.numero)
+            r.*campo.numero = leggiShort(zona);
+        else if (!leggiTesto(zona, campo, r.*campo.testo, errore))
+            return std::nullopt;
+    }
     // Any non-zero flag is normalised to 1.
-    r.Convenzione = leggiShort(slot, pos) ? 1 : 0;
-    if (!leggiTesto(slot, pos, kSlotValuta, TCodiciRec::kMaxValuta, "Valuta", r.Valuta, errore))
-        return std::nullopt;
-    r.Progressivo = leggiShort(slot, pos);
-    if (!leggiTesto(slot, pos, kSlotTipo, TCodiciRec::kMaxTipo, "Tipo", r.Tipo, errore)) return std::nullopt;
+    r.Convenzione = r.Convenzione ? 1 : 0;
     // The price is checked last because it needs the currency, which comes later in the slot.
     // Unlike the dialog, a block may hold negative prices.
     if (auto e = ErrorePrezzo(r.Prezzo, r.Valuta, true)) {
@@ -168,14 +193,14 @@
     // A slot that is too short is left all zeros.
     if (slot.size() < kDimensioneSlot) return;
     std::size_t pos = 0;
-    scriviTesto(slot, pos, rec.Terapia, kSlotTerapia);
-    scriviTesto(slot, pos, rec.Descrizione, kSlotDescrizione);
-    scriviTesto(slot, pos, rec.Prezzo, kSlotPrezzo);
-    scriviTesto(slot, pos, rec.Tempo, kSlotTempo);
-    scriviShort(slot, pos, rec.Convenzione);
-    scriviTesto(slot, pos, rec.Valuta, kSlotValuta);
-    scriviShort(slot, pos, rec.Progressivo);
-    scriviTesto(slot, pos, rec.Tipo, kSlotTipo);
+    for (const CampoSlot& campo : kCampi) {
+        const auto zona = slot.subspan(pos, campo.room);
+        pos += campo.room;
+        if (campo.numero)
+            scriviShort(zona, rec.*campo.numero);
+        else
+            scriviTesto(zona, rec.*campo.testo);
+    }
 }
 
 bool SlotVuoto(std::span<const std::uint8_t> slot)
